Several checks in the console helper tests pass for wrong results. A tile row that would fit may come back cut, or as a bare "…". A scaled pick may be 0 every time. Only one of the three random strings has its characters checked. An obscured rectangle may be judged by bounding boxes, a shaped window may count with its full rectangle, and the walk may end at a window it should skip. These cases should fail the tests, so that a regression in the helpers is noticed, while the present helpers still pass and no existing check is loosened.

The weakness lies in what these tests accept, not in the helpers. Each of the places I want to change has a check that a plausible wrong implementation satisfies. I look for the simplest wrong result that gets through and then pin down the property it violates.

The clearest case is the loop in `expiredTileRows`. It requires each row to be no wider than `room`, and if the row differs from the expected one, it requires a trailing ellipsis and a matching start. It never asks whether the cut was necessary. The ellipsis alone also passes, because chopping one character leaves an empty string, and `startsWith` is true for that.

Take the expected row "Expired, data deleted" in a room that is clearly wider than that text. If the function returned "Expired, da…", the present loop finds that it fits, that it ends in U+2026 and that "Expired, da" starts the expected row, so the test passes. Under the new loop the expected row is narrower than `room`, so `QCOMPARE` demands the full text and the test fails.

I could demand equality whenever the width is less than or equal to `room`, but that is too strict. `horizontalAdvance()` on `QFontMetrics` gives whole pixels, so a text that seems to match the room exactly may really be a fraction wider, and an eliding function may then cut it legitimately. With a strict less-than there is at least half a pixel in hand after rounding, and no font should break it. The exact-width case stays as tolerant as it is now.

For rows that really are cut, I want some lower limit on what remains. Computing the best possible cut from the metrics would repeat the work of the function and would depend on kerning and on the width of the ellipsis in the machine's font. Asking for at least a third of the expected text is crude but robust. "Dele…" for "Deleted" keeps four of seven characters and passes, while "…" and "D…" fail.

The stricter loop needs rows where the text has room to spare, so I add one for the lone line and one for the pair. I also add a lone line that is too long even for two rows: the first row has to be "Expired," in full, and the rest is cut on the second. The header of the console utilities promises this, since a lone line goes on at a space and what still does not fit ends in "…".

The random pick has a similar problem. The loop only verifies that `index` lies between 0 and 200000. A `scaledIndex` that always returned 0 satisfies this in all 2000 rounds, and so does one that returned the 15-bit draw without scaling. The comment above it says that the product does not fit a 32-bit int, yet nothing there compares an actual result.

I therefore compare exact picks for seed 1. The generator's draws for that seed are 41, 18467, 6334, 26500 and 19169, and `scaledIndex` computes the draw times n divided by 32767 in 64 bits. For 18467 the product is 3693400000 and the pick is 112717; for 41 the pick is 250. An unscaled version would give 41 for the first and fail at once. The range loop remains, because it covers many more draws. A pick with n equal to 0 has to be 0, which is the case of a list with a single entry.

In the random string test only the characters of `a` are examined. The comparison beside it allows either neighbouring pair to match, so `c` may differ from `a` when the second changes between the calls, and then its characters go unchecked. I check all three, and also a text of 400 characters, which reaches much more of the alphabet. The long text must not consist of one repeated character, a result that the size and alphabet checks would both accept. I make no claim that two calls give different strings, because the helper is seeded by the current second.

The window rows have a gap around unions. In "two halves" the windows meet exactly, so a function that merges them into their bounding rectangle gives the right answer by accident. If the right window starts at x 201 instead, the column at x 200 is open. A bounding rectangle would still report true, while the real union gives false. I also add one window of exactly the tested rectangle's size, plus one that is a column short and one that is a row short, because `QRect` has inclusive right and bottom edges and an off-by-one is easy to make there.

The row "skipped kinds" expects false for five windows that must not count. A walk that stopped at the first of them, instead of moving on, would also produce false. Placing `whole` below the same five windows separates the two behaviours: moving on gives true and stopping gives false. One row is enough, since stopping at any of the five would hide `whole` from the walk.

For shaped windows, the row "shape placed at the window" uses a solid region of 200 by 100. A function that took the bounding rectangle of the region, or that added the window's own rectangle to it, would pass. Cutting a single pixel out of that region exposes the first mistake. Giving the large window a region only 100 pixels wide exposes the second, because its rectangle hides everything while its shape ends at x 149.

I pair the hole with a positive row in which `whole` lies behind it, so that a function which simply rejects irregular shapes is caught as well. An empty shape followed by `whole` must likewise be obscured. All of these expectations follow from the documented contract, namely that the rectangle is wholly covered by other programs' windows above the stop window and that a region is relative to the window's corner.

I leave the existing rows and their expectations as they are, and the helpers need no change for this. What still has to be checked is that the tile rows hold with the fonts of each build machine. The strict less-than and the limit of a third are chosen for that reason, and none of the new rows relies on a particular pixel width.

@@ -261,6 +261,16 @@
     // The first line is one pixel too wide here, but it is cut and not wrapped, since the second
     // row belongs to the second line.
     QTest::newRow("two lines keep their rows") << kept << kept.first() << true << kept;
+    // The room is measured on a longer text from here on, so a line that is narrower than the room
+    // has to come out whole and a needless cut is caught.
+    QTest::newRow("lone line with room to spare")
+        << deleted << "Expired, data deleted now" << false << deleted;
+    QTest::newRow("two lines with room to spare")
+        << kept << "Expired, data kept, Data deleted in 5 d" << false << kept;
+    // The room ends inside the second word, so the break falls after "Expired,". The rest is too
+    // long for the second row and is cut there, as there is no third one.
+    QTest::newRow("lone line too long for both rows")
+        << deleted << "Expired, d" << false << QStringList{"Expired,", "data deleted"};
 }
 
 void TestConsoleUtils::expiredTileRows()
@@ -279,13 +289,24 @@
     // Checked first, so that got.at(i) stays in range in the loop.
     QCOMPARE(got.size(), rows.size());
     for (int i = 0; i < rows.size(); ++i) {
-        QVERIFY2(metrics.horizontalAdvance(got.at(i)) <= room, qPrintable(got.at(i)));
+        const QString &row = rows.at(i);
+        const QString &shown = got.at(i);
+        QVERIFY2(metrics.horizontalAdvance(shown) <= room, qPrintable(shown));
+        // A row narrower than the room has to be there whole. At exactly the room's width a cut is
+        // let through: horizontalAdvance() gives whole pixels, and the true width may be a fraction
+        // more than the room.
+        if (metrics.horizontalAdvance(row) < room)
+            QCOMPARE(shown, row);
         // A row that differs must be a cut one: it ends in the ellipsis, and what stands before it
         // is the start of the expected row. "Dele…" would pass for "Deleted", because chopping one
         // character leaves "Dele".
-        if (got.at(i) != rows.at(i)) {
-            QVERIFY2(got.at(i).endsWith(QChar(0x2026)), qPrintable(got.at(i)));
-            QVERIFY(rows.at(i).startsWith(got.at(i).chopped(1)));
+        if (shown != row) {
+            QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+            const QString start = shown.chopped(1);
+            QVERIFY2(row.startsWith(start), qPrintable(shown));
+            // The ellipsis alone would pass the two checks above. How much fits beside it depends
+            // on the font, so only a third of the text is asked for.
+            QVERIFY2(start.size() * 3 >= row.size(), qPrintable(shown));
         }
     }
 }
@@ -327,6 +348,15 @@
         const int index = picker.scaledIndex(200000);
         QVERIFY(index >= 0 && index <= 200000);
     }
+    // The range alone would also hold for a pick that is always 0, or for a draw that is not scaled
+    // at all. Seed 1 draws 41, 18467, 6334, 26500 and 19169, and each pick is the draw times 200000
+    // divided by 32767, rounded down. The products of 18467, 26500 and 19169 are past a 32-bit int.
+    Rand15 scaled(1);
+    const QList<int> picks{250, 112717, 38660, 161748, 117001};
+    for (int pick : picks)
+        QCOMPARE(scaled.scaledIndex(200000), pick);
+    // The last index of a list of one is 0, whatever is drawn.
+    QCOMPARE(scaled.scaledIndex(0), 0);
 }
 
 void TestConsoleUtils::randomStringSameWithinSecond()
@@ -339,8 +369,19 @@
     // of second can fall between only one neighbouring pair, and the other pair must match.
     // Callers cannot count on two quick calls giving different strings.
     QVERIFY(a == b || b == c);
-    for (char ch : a)
-        QVERIFY(QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789").contains(ch));
+    QCOMPARE(b.size(), 8);
+    QCOMPARE(c.size(), 8);
+    // Long enough to reach far more of the alphabet than eight characters do.
+    const QByteArray text = randomString(400);
+    QCOMPARE(text.size(), 400);
+    // All of them are looked at, because b or c differs from a when the second changes in between.
+    const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    for (const QByteArray &drawn : {a, b, c, text}) {
+        for (char ch : drawn)
+            QVERIFY2(alphabet.contains(ch), drawn.constData());
+    }
+    // One character repeated 400 times would pass the checks above.
+    QVERIFY(text.count(text.at(0)) < text.size());
     QVERIFY(randomString(0).isEmpty());
 }
 
@@ -433,6 +474,17 @@
     QTest::newRow("one window over all") << QList<StackedWindow>{whole} << quintptr(0) << true;
     QTest::newRow("half covered") << QList<StackedWindow>{left} << quintptr(0) << false;
     QTest::newRow("two halves") << QList<StackedWindow>{left, right} << quintptr(0) << true;
+    // The column at x 200 stays open here, although the smallest rectangle around both windows
+    // still covers the tested one.
+    QTest::newRow("two halves a pixel apart")
+        << QList<StackedWindow>{left, covering(3, QRect(201, 0, 400, 400))} << quintptr(0) << false;
+    // A window of exactly the tested size is enough, and one pixel less on either side is not.
+    QTest::newRow("window of the same size")
+        << QList<StackedWindow>{covering(5, QRect(100, 100, 200, 100))} << quintptr(0) << true;
+    QTest::newRow("window a column short")
+        << QList<StackedWindow>{covering(5, QRect(100, 100, 199, 100))} << quintptr(0) << false;
+    QTest::newRow("window a row short")
+        << QList<StackedWindow>{covering(5, QRect(100, 100, 200, 99))} << quintptr(0) << false;
     // The right half lies below the stop window and must not count, so only the left half is
     // covered.
     QTest::newRow("stop window above the cover") << QList<StackedWindow>{left, covering(9, QRect()), right} << quintptr(9) << false;
@@ -449,6 +501,10 @@
     StackedWindow clear = whole;
     clear.fullyTransparent = true;
     QTest::newRow("skipped kinds") << QList<StackedWindow>{hidden, minimized, own, through, clear} << quintptr(0) << false;
+    // The walk has to go on past each of them. One that ended at a skipped window would give false
+    // in the row above as well, and only the cover at the bottom tells the two apart.
+    QTest::newRow("cover below the skipped kinds")
+        << QList<StackedWindow>{hidden, minimized, own, through, clear, whole} << quintptr(0) << true;
     StackedWindow emptyShape = whole;
     emptyShape.hasRegion = true;
     QTest::newRow("empty shape skipped") << QList<StackedWindow>{emptyShape} << quintptr(0) << false;
@@ -459,6 +515,20 @@
     shaped.hasRegion = true;
     shaped.region = QRegion(0, 0, 200, 100);
     QTest::newRow("shape placed at the window") << QList<StackedWindow>{shaped} << quintptr(0) << true;
+    // One pixel is cut out of the middle. The region's bounding rectangle is still the tested
+    // rectangle, so this fails when only the bounds of a shape are looked at.
+    StackedWindow holed = shaped;
+    holed.region -= QRegion(100, 50, 1, 1);
+    QTest::newRow("shape with a hole") << QList<StackedWindow>{holed} << quintptr(0) << false;
+    QTest::newRow("window behind the hole") << QList<StackedWindow>{holed, whole} << quintptr(0) << true;
+    // The window's rectangle would hide everything, but its shape ends at x 149.
+    StackedWindow narrow = whole;
+    narrow.hasRegion = true;
+    narrow.region = QRegion(0, 0, 100, 300);
+    QTest::newRow("shape smaller than its window") << QList<StackedWindow>{narrow} << quintptr(0) << false;
+    // An empty shape hides nothing itself and does not end the walk either.
+    QTest::newRow("cover below an empty shape")
+        << QList<StackedWindow>{emptyShape, whole} << quintptr(0) << true;
 
     // A reparenting window manager stacks frames; the console knows its own
     // window, which sits inside one of them.
